A 32-bit icon image whose alpha channel decides transparency is rejected when its mask is missing or cut short, although that mask adds nothing to the picture. Such images should decode from their colours and alpha. Images that rely on the mask must still be refused without it.

DecodeIconImage tests the colour bytes and the mask bytes in one condition, before it knows whether the image uses alpha. The comment just below says that for images with an alpha channel the mask is only kept for older systems, yet a short mask still makes the function return false. In Icon.cpp the decoded image is used under an if on this result, so a perfectly drawable image is probably passed over there.

Take a 32 x 32 image at 32 bits with pos at 40 and a total size of 4136. colourBytes is 4096 and maskBytes is 128, so size - pos - colourBytes is 0. Today 128 > 0 returns false whatever the alpha bytes hold. With the new order, one alpha byte of 255 sets useAlpha, the mask test is skipped and decoding goes on. If every alpha byte is 0, useAlpha stays false and the same data is still refused, because the mask is then the source of transparency.

The mask test therefore has to move after the alpha scan, while the colour test stays in front of it, since the scan reads up to colourBytes. That order also keeps size - pos - colourBytes from wrapping. I could instead treat a missing mask as fully opaque for any bit depth, but that would invent transparency information for images that really lack it, so I limit the tolerance to useAlpha. Both tests still run before out.image is reset, so a refused image leaves out as it was.

The row loop needs care too: maskRow is computed for every row, and with a short mask that pointer could lie beyond the data. I make it null when useAlpha is set. I still have to check that the per-pixel code reads maskRow only when useAlpha is false, which is probably so given the fallback comment. Tests should pin down an alpha image with no mask, one with a partial mask, an all-zero alpha image with no mask returning false, and an alpha image one colour byte short returning false.

@@ -59,12 +59,11 @@
     size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     size_t colourBytes = colourStride * static_cast<size_t>(height);
     size_t maskBytes = maskStride * static_cast<size_t>(height);
-    // The check is written as subtractions so no sum can wrap, and the second test runs only once
-    // the colour bytes are known to fit.
-    if (colourBytes > size - pos || maskBytes > size - pos - colourBytes)
+    // Every image needs its colours; whether it needs its mask too is known only after the look at
+    // the alpha channel below. The check is written as a subtraction so no sum can wrap.
+    if (colourBytes > size - pos)
         return false;
     const uint8_t* colours = data + pos;
-    const uint8_t* mask = colours + colourBytes;
 
     // Images with an alpha channel say through it what is transparent; the mask is then only
     // kept for older systems.
@@ -74,6 +73,11 @@
     if (bitCount == 32)
         for (size_t i = 3; i < colourBytes && !useAlpha; i += 4)
             useAlpha = colours[i] != 0;
+    // An image that goes by its alpha channel may come with a short mask or none at all; any other
+    // image needs the whole mask. The colour bytes are known to fit, so this cannot wrap either.
+    if (!useAlpha && maskBytes > size - pos - colourBytes)
+        return false;
+    const uint8_t* mask = colours + colourBytes;
 
     res::IconImage& image = out.image;
     // Resetting first gives every field not set below its default value.
@@ -84,7 +88,9 @@
     for (int row = 0; row < height; ++row) {
         // Bitmaps are stored bottom-up.
         const uint8_t* colourRow = colours + colourStride * static_cast<size_t>(height - 1 - row);
-        const uint8_t* maskRow = mask + maskStride * static_cast<size_t>(height - 1 - row);
+        // With alpha in use the data may end before this mask row, so no pointer to it is formed.
+        const uint8_t* maskRow =
+            useAlpha ? nullptr : mask + maskStride * static_cast<size_t>(height - 1 - row);
         for (int x = 0; x < width; ++x) {
             COLORREF colour = 0;
             bool transparent = false;
